The cases in AnImpossiblePadByteGivesTheEmptyText spread one expectation over a byte count for the last block and a separate readable flag, and the check branches on that flag. Make each case state its expected outcome directly, so the table reads easily, without weakening any check.

Each Case in this test carries padByte, keptBytes and readable. For the four refused pad bytes, 0, 17, 128 and 255, keptBytes is a meaningless 0 that the loop ignores, because the check branches on readable first. For the accepted ones, the reader has to add 16 for the first block to learn how long the text should be. The struct also admits contradictory rows, such as readable set to false with a keptBytes of 7, and nothing would point that out.

Both branches ask the same question: which leading part of block does s_Decryption return? A refused pad returns none of it, and an accepted pad returns everything before the dropped bytes. One field, textLength, can therefore hold the whole expectation, and a single EXPECT_EQ against the first textLength bytes of block covers both kinds of case. I could keep keptBytes and drop only the flag, but that does not work: pad bytes 0 and 16 both have a keptBytes of 0, yet the first must give an empty text and the second must give 16 characters. Counting over the whole text removes that ambiguity.

For pad byte 9, the row is {9, 7, true} today and the expected length is computed as 16 + 7. With the new field the row is {9, 23}, and the same 23 characters are compared. For pad byte 17, the row {17, 0, false} compares the text with "". The row {17, 0} builds a std::string from block with length 0, which is also empty, so the comparison is just as strict.

I write the lengths out as numbers instead of deriving them as 32 minus padByte, since a derived value would repeat the arithmetic under test and would still need a special case for refused pads. All seven pad bytes stay in the same order, and the failure message still names the pad byte. The comment about pad bytes 9 and 16 remains true and moves next to the single check. The test itself is what pins this behaviour down, so it needs no further cases.

@@ -146,11 +146,9 @@
 TEST(AESText, AnImpossiblePadByteGivesTheEmptyText) {
     struct Case {
         int padByte;
-        size_t keptBytes;  // of the last block, when the pad is acceptable
-        bool readable;
-    };
-    const Case cases[] = {{0, 0, false}, {17, 0, false}, {128, 0, false}, {255, 0, false},
-                          {1, 15, true}, {16, 0, true},  {9, 7, true}};
+        size_t textLength;  // what remains of the 32 bytes, 0 when the pad is refused
+    };
+    const Case cases[] = {{0, 0}, {17, 0}, {128, 0}, {255, 0}, {1, 31}, {16, 16}, {9, 23}};
     const char* key = "Zp7rK2qLx9Wm4TcA8vNe3HsB6yJd5UgF";
     for (const Case& c : cases) {
         bytes block[32];
@@ -168,14 +166,10 @@
         hex += toHex(aes.Cipher(block + 16, keyBytes, 16), 16);
 
         const std::string text = AES::s_Decryption(hex.data(), 64, key);
-        if (!c.readable) {
-            EXPECT_EQ(text, "") << "pad byte " << c.padByte;
-        } else {
-            // The first block is kept whole. A pad byte of 9 leaves 16 + 7 = 23 characters, and
-            // one of 16 drops the entire second block.
-            EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(block), 16 + c.keptBytes))
-                << "pad byte " << c.padByte;
-        }
+        // An acceptable pad keeps the first block whole. A pad byte of 9 leaves 16 + 7 = 23
+        // characters, and one of 16 drops the entire second block.
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(block), c.textLength))
+            << "pad byte " << c.padByte;
     }
 }
 
